BeatChromas listens for every key at exactly its A = 440 Hz frequency. A recording tuned only slightly off, such as an ensemble at A = 442 Hz, loses most of its upper notes from the chromas, so chord changes carried by those notes go almost unheard and the meter guess suffers. Chromas should follow the tuning the recording stands at, wherever that tuning is clearly better supported by the sound than A = 440 Hz. Recordings at standard pitch must give the chromas they give today. Where the beats are too short to judge tuning, A = 440 Hz should stay.

ChromaOf puts the samples of one beat under a Hann window and runs a Goertzel filter at one frequency per key, where that frequency is 440 * 2^((key - 69) / 12). Nothing in that expression depends on the recording. The filter reports the strength at that exact frequency, not the strength of the whole semitone around it, so a note that lies slightly beside its key is measured on the slope of the window's response, or beyond it.

How narrow that response is follows from the length of the stretch. A beat is heard for at most 0.4 s with 0.01 s skipped, so about 0.39 s, which makes one frequency bin about 2.6 Hz. The Hann window's main lobe ends two bins from its centre, a little over 5 Hz away. In the bottom octave a tuning error is a fraction of a hertz and costs little. In the top octaves the same error in cents is several hertz, and the note falls out of the lobe.

Take a recording at 44100 Hz tuned to A = 442 Hz, which is nearly 8 cents sharp. The factor is 7, so the averaged rate is 6300 Hz. The A an octave above concert pitch sounds at 884 Hz, but the present code listens at 880 Hz. Four hertz is about 1.56 bins, where the window passes roughly 14 percent of the amplitude. The highest key, B6, is about 9 Hz off, and less than 1 percent of it survives.

The final scaling to unit length hides this instead of repairing it. A lone note still comes out as its own pitch class, but in a chord the weight moves to the low notes. Suppose two successive chords share an A at 221 Hz, and the upper note moves from E6 to F6 at equal amplitude. Today both upper notes keep under 3 percent of their strength, both chromas are almost purely A, and the change between them (1 - cosine) is below 0.01. That is a real chord change which the meter guess cannot use.

Widening the filters is one remedy, for example by taking the largest of several frequencies around each key. That would blur the low octaves, where neighbouring semitones are already only about 4 Hz apart, and it would alter the chromas of recordings that are in tune. Shortening the stretch widens the response in the same indiscriminate way. An ensemble normally holds one tuning through a piece, so a single offset in cents for the whole recording is the better model. It moves all the keys together and keeps their resolution.

I therefore estimate the tuning before computing any chroma. There are twenty candidates, 5 cents apart, from 50 cents below to 45 above. A shift of +50 would put the keys where -50 puts them, one key along, so the range covers a whole semitone without repeating itself. If a recording stands near a quarter tone, its notes may be named by the neighbouring pitch class, but they all move together, so the change between chords is not affected.

The score of a candidate is the share of a beat's energy that lands on its keys. For a steady tone of amplitude a over n samples, the Goertzel power under a Hann window is (a n / 4)^2 and the windowed energy is 3 a^2 n / 16. Three times the power divided by n times the energy is thus 1 for a tone exactly on a key. Normalising each beat this way keeps one loud beat from deciding for all, and it gives the threshold a meaning that does not depend on recording level.

Only the keys from middle C (60) up count towards this score. In the bottom octave the window overlaps neighbouring semitones, and the summed power can then rise when the grid slides between two keys, which says nothing about tuning. Leaving those keys out of the numerator but their sound in the energy has a useful effect: a recording with nothing but bass has a tiny share at every candidate, and no candidate can win clearly.

A retune needs a lead of at least 0.1 in the mean share over the A = 440 Hz grid. In a recording at standard pitch, a steady tone on a key scores 1 at offset 0. The 5-cent candidates are about half a bin off at 440 Hz and score about 0.72, so 0 stays. Where 0 is kept, the key formula adds an exact zero to key - 69, and the window and the recurrence do the same arithmetic as before, so those chromas stay as they are. Drums spread their energy broadly, so they should give no candidate such a lead.

Very short beats need a guard of their own. As the stretch shrinks, the response widens, and a note just below middle C begins to leak into the lowest counted key when the grid moves down. I leave out beats with less than 0.2 s of sound after the skip, and silent ones as well. If no beat qualifies, the offset must be 0, and this has to be tested explicitly: with all shares at zero, the largest element is the first candidate, which stands for -50 cents.

For the example above, the candidate at +10 cents is closest. It listens for the two upper notes less than 2 Hz from where they sound, and they keep roughly 70 percent of their strength even after the averaging, while the shared A keeps nearly all of its own. The change between the two chords then comes out at about a third instead of almost nothing. The remaining error of up to 2.5 cents still weakens the very top keys, but a finer grid would cost more passes for little benefit.

The estimate reads at most 16 beats, at positions i * samples.size() / beats, so they spread over the whole recording. With 20 candidates and 36 keys that is 11520 filter passes, against 15360 for the 60 keys of 256 beats in a long recording. This is a bounded extra cost. On a short recording it is the larger part of the work, but it does not grow with length.

Both passes must hear a beat identically, so the choice of stretch, the read, the averaging and the window belong in one helper. An interval too short to leave anything after the skip gives an empty buffer, and ChromaOf already returns an all-zero chroma for fewer than two samples. A failed read still returns false with the message that ReadMono sets. One small difference is that the estimate may touch a beat that the chroma pass would leave out of a long recording, so a file damaged exactly there now fails where it might have passed.

The signature of BeatChromas does not change, so hear.cpp calls it as it does now. The tests worth having render the same chords at A = 440 and A = 442 Hz and expect similar half-measure changes from both, with the upper voice carrying the movement. Others should check that a bass-only recording and one with beats under 0.2 s give the same chromas as at the fixed pitch, and that silence stays all zero.

@@ -13,6 +13,13 @@
 constexpr double kSkipSeconds = 0.01;   // the attack's own noise left out
 constexpr double kTargetRate = 6000;    // samples a second after averaging
 constexpr int kLowestKey = 36, kKeys = 60;
+// The keys stand at A = 440 Hz unless another tuning, in steps of
+// kTuningStep cents from a quarter tone below to just under one above, puts
+// clearly more of the sound (kClearTuning of its energy) on the keys from
+// kTuningKey up. Beats heard for less than kTuningSeconds blur those keys.
+constexpr int kTuningStep = 5, kTunings = 20, kTuningKey = 60;
+constexpr double kTuningSeconds = 0.2, kClearTuning = 0.1;
+constexpr std::size_t kTuningBeats = 16;  // spread evenly over the recording
 // A long recording is heard in runs of kRunBeats beats (every place in the
 // measure in each), kMostBeats in all, spread evenly over it.
 constexpr std::size_t kRunBeats = 8, kMostBeats = 256;
@@ -36,25 +43,34 @@
   return out;
 }
 
-// The power at each key's frequency over the Hann-windowed `x` (Goertzel),
-// folded into pitch classes and scaled to unit length.
-Chroma ChromaOf(std::vector<double> x, double rate) {
-  Chroma chroma{};
-  if (x.size() < 2) return chroma;
+// Puts `x` under a Hann window of its own length.
+void Window(std::vector<double>& x) {
   const double n = static_cast<double>(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / n);
   }
+}
+
+// The power of `x` at the frequency of `key` (Goertzel), the keys tuned
+// `cents` above A = 440 Hz.
+double PowerAtKey(const std::vector<double>& x, double rate, int key, int cents) {
+  const double hz = 440 * std::pow(2.0, (key - 69 + cents / 100.0) / 12.0);
+  const double c = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+  double s1 = 0, s2 = 0;
+  for (const double v : x) {
+    const double s0 = v + c * s1 - s2;
+    s2 = s1, s1 = s0;
+  }
+  return std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+}
+
+// The strength at each key's frequency over the windowed `x`, folded into
+// pitch classes and scaled to unit length.
+Chroma ChromaOf(const std::vector<double>& x, double rate, int cents) {
+  Chroma chroma{};
+  if (x.size() < 2) return chroma;
   for (int key = kLowestKey; key < kLowestKey + kKeys; ++key) {
-    const double hz = 440 * std::pow(2.0, (key - 69) / 12.0);
-    const double c = 2 * std::cos(2 * std::numbers::pi * hz / rate);
-    double s1 = 0, s2 = 0;
-    for (const double v : x) {
-      const double s0 = v + c * s1 - s2;
-      s2 = s1, s1 = s0;
-    }
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
-    chroma[static_cast<std::size_t>(key % 12)] += static_cast<float>(std::sqrt(power));
+    chroma[static_cast<std::size_t>(key % 12)] += static_cast<float>(std::sqrt(PowerAtKey(x, rate, key, cents)));
   }
   double length = 0;
   for (const float v : chroma) length += double{v} * v;
@@ -62,6 +78,15 @@
     for (float& v : chroma) v = static_cast<float>(v / std::sqrt(length));
   }
   return chroma;
+}
+
+// The share of the windowed `x`, of `energy` in all, on the keys from
+// kTuningKey up: 1 for a steady tone on one of them, whose power is
+// (a n / 4)^2 and whose energy is 3 a^2 n / 16 at amplitude a.
+double KeyShare(const std::vector<double>& x, double energy, double rate, int cents) {
+  double power = 0;
+  for (int key = kTuningKey; key < kLowestKey + kKeys; ++key) power += PowerAtKey(x, rate, key, cents);
+  return 3 * power / (static_cast<double>(x.size()) * energy);
 }
 
 // Whether beat k is among those heard for the harmony.
@@ -71,6 +96,23 @@
   return k % every < kRunBeats;
 }
 
+// Beat k up to the next, averaged over runs of `factor` samples and
+// windowed, into `x`; empty where the beat is too short to be heard.
+bool ReadBeat(RecordingReader& recording, const std::vector<std::int64_t>& samples, std::size_t k, std::size_t factor,
+              std::vector<double>& x, std::string& error) {
+  const auto skip = static_cast<std::int64_t>(kSkipSeconds * recording.Rate());
+  const auto longest = static_cast<std::int64_t>(kChromaSeconds * recording.Rate());
+  const std::int64_t next = k + 1 < samples.size() ? samples[k + 1] : samples[k] + longest;
+  const std::int64_t length = std::min(longest, next - samples[k]) - skip;
+  x.clear();
+  if (length <= 0) return true;
+  std::vector<float> mono;
+  if (!recording.ReadMono(samples[k] + skip, length, mono, error)) return false;
+  x = Decimate(mono, factor);
+  Window(x);
+  return true;
+}
+
 bool Silent(const Chroma& c) {
   return std::all_of(c.begin(), c.end(), [](float v) { return v == 0; });
 }
@@ -79,6 +121,30 @@
   double dot = 0, la = 0, lb = 0;
   for (std::size_t c = 0; c < 12; ++c) dot += double{a[c]} * b[c], la += double{a[c]} * a[c], lb += double{b[c]} * b[c];
   return la > 0 && lb > 0 ? 1 - dot / std::sqrt(la * lb) : 0;
+}
+
+// How many `cents` above A = 440 Hz the recording is tuned (below, where
+// negative); 0 where no other tuning is clearly better.
+bool FindTuning(RecordingReader& recording, const std::vector<std::int64_t>& samples, std::size_t factor, int& cents,
+                std::string& error) {
+  const double rate = recording.Rate() / static_cast<double>(factor);
+  const std::size_t beats = std::min(samples.size(), kTuningBeats);
+  const auto centsAt = [](std::size_t t) { return (static_cast<int>(t) - kTunings / 2) * kTuningStep; };
+  std::array<double, kTunings> share{};
+  std::vector<double> x;
+  double heard = 0;
+  for (std::size_t i = 0; i < beats; ++i) {
+    if (!ReadBeat(recording, samples, i * samples.size() / beats, factor, x, error)) return false;
+    double energy = 0;
+    for (const double v : x) energy += v * v;
+    if (energy <= 0 || static_cast<double>(x.size()) < kTuningSeconds * rate) continue;
+    for (std::size_t t = 0; t < share.size(); ++t) share[t] += KeyShare(x, energy, rate, centsAt(t));
+    heard += 1;
+  }
+  const auto best = static_cast<std::size_t>(std::max_element(share.begin(), share.end()) - share.begin());
+  const bool clear = heard > 0 && share[best] - share[kTunings / 2] >= kClearTuning * heard;
+  cents = clear ? centsAt(best) : 0;
+  return true;
 }
 
 }  // namespace
@@ -89,23 +155,17 @@
   if (!recording.Open(path, error)) return false;
   const double rate = recording.Rate();
   const auto factor = std::max<std::size_t>(1, static_cast<std::size_t>(rate / kTargetRate));
-  const auto skip = static_cast<std::int64_t>(kSkipSeconds * rate);
-  const auto longest = static_cast<std::int64_t>(kChromaSeconds * rate);
-  std::vector<float> mono;
   chromas.clear();
+  int cents = 0;
+  if (!FindTuning(recording, samples, factor, cents, error)) return false;
+  std::vector<double> x;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     if (!Heard(k, samples.size())) {
       chromas.push_back({});
       continue;
     }
-    const std::int64_t next = k + 1 < samples.size() ? samples[k + 1] : samples[k] + longest;
-    const std::int64_t length = std::min(longest, next - samples[k]) - skip;
-    if (length <= 0 || !recording.ReadMono(samples[k] + skip, length, mono, error)) {
-      if (length > 0) return false;
-      chromas.push_back({});
-      continue;
-    }
-    chromas.push_back(ChromaOf(Decimate(mono, factor), rate / static_cast<double>(factor)));
+    if (!ReadBeat(recording, samples, k, factor, x, error)) return false;
+    chromas.push_back(ChromaOf(x, rate / static_cast<double>(factor), cents));
   }
   return true;
 }
